The start-up code asks again and again whether this is `ovrelia play` or a bundle's own launch: once for the bundle, once for the name and once more, much later, for the folder the composition reads from. A reader has to collect these answers from across `main` to know what either launch does. The argument loop likewise repeats the same check that a value follows for each option that takes one. Please have each kind of launch described in one place, and the value check stated once. Accepted arguments, names, paths and the order of start-up must stay as they are.

`main` serves two launches, and the difference between them is spread out. With `play` set, the bundle comes from `Bundle::atPath(play->bundle)`, the name from `play->source`, and the composition's folder from the parent of the absolute `play->source`. Without it, all three come from `Bundle::main()`. The present code decides this with an `if` and a ternary for the bundle, a second ternary for the name, and a third inside the `EngineCompositionFactory` argument, after the application has been created. Nothing ties the three decisions together.

The bundle choice is the most awkward part. It needs an optional `playBundle` whose main purpose is to keep a value alive, so that the reference `bundle` can point either at it or at the process-wide bundle. I want one value that holds what a launch settles: its bundle, its name and its resource folder. I call it `Launch` and give it two makers, `playLaunch` and `ownLaunch`. `main` then picks between them once and reads fields from there on.

I hold the bundle in `Launch` by value, not by reference. `Bundle::atPath` returns a value, so a reference member would either dangle or need the separate optional again. For a bundle's own launch this means one copy of what `Bundle::main()` returns. The class hides only its default constructor, so copying is allowed, and its members are strings and a dictionary. The controller takes the bundle as a const reference and now gets `launch.bundle`. That is a local of `main`, just as `playBundle` is today, so it lives long enough for a controller that is kept until the process ends.

Another way would be to put the name and folder into `PlayArguments` and leave the ternaries where they are. That only moves the expressions, because a bundle's own launch has no `PlayArguments` and every use would still have to ask. A class hierarchy for the two launches would be far too much for three fields. Two small functions returning the same struct put the two descriptions next to each other, which is what a reader wants to compare.

The order of work matters here. The bundle is still determined before `setLogName`, and `HostAdjustments::install` still runs before the preferences are read, as its comment about plug-ins requires. `ownLaunch` is the only maker that calls `Bundle::main()`, so a played file still does not touch it, as now. One thing does move: `absolutePath(play.source)` is evaluated at the top and no longer after the application exists. This could matter only if the working directory changed in between, which opening the display probably never does. If it did, the earlier answer would be the better one, since a relative path is meant from where the user typed it.

The preferences file is named after the bundle identifier, with the launch's name as the fallback. That rule needs only the bundle and the name, so it becomes `preferencesPath(launch)`, and the intermediate `identifier` leaves `main`. The `preferences` string itself has to stay there, because it opens the defaults and is also one of the files that `PlaySession` ignores. The condition is still `identifier.empty()`, so stored preferences keep their file for both launches.

In the argument loop, `--play`, `--bundle` and `--watch` each carry their own `i + 1 < argc`. `--keep-time` is the one option that takes no value, so I test it first. After that, a single `i + 1 == argc` rejects any last argument. Inside the loop `i` is below `argc`, so this is exactly the opposite of the present check. An unknown word in last position is also caught there, and it sets `understood` to false just as the final `else` does. A value that looks like an option, such as `--play --watch`, is still taken as the value in both forms.

Two inputs show the parsing. For `--play a.json --bundle`, `argc` is 4 and the loop reaches `--bundle` with `i` equal to 3. Today its `i + 1 < argc` is false, no later branch matches, and `understood` becomes false. With the new lines `i + 1 == argc` holds and gives the same result. For `--play a.json --bundle B --keep-time`, the last argument is `--keep-time`, which both forms accept because it is compared without asking for a value.

For the launch itself, take `--play /work/demo.json --bundle B`. Today the name is `demo.json` and the factory's folder is `/work`, worked out in two distant expressions. Under the new lines `playLaunch` returns the bundle at `B`, `demo.json` and `/work` together. A launch without `--play` yields the last component of the executable path and `bundle.resourcePath()`, again as it does now.

The session block keeps its own `if (play)`, because only a played file has a session at all and that is no choice between two values. The later `session->start` line likewise stays as it is. The sentence about a played file finding what it names beside itself moves to `playLaunch`, where that folder is now decided. A check worth having runs the binary both ways. It should pin down the log name, the preferences path and the folder searched for a composition's files, and it should also try each value-taking option as the last argument.

@@ -38,10 +38,11 @@
     bool understood = true;
     for (int i = 1; i < argc && understood; ++i) {
         std::string arg = argv[i];
-        if (arg == "--play" && i + 1 < argc) out.source = argv[++i];
-        else if (arg == "--bundle" && i + 1 < argc) out.bundle = argv[++i];
-        else if (arg == "--keep-time") out.keepTime = true;
-        else if (arg == "--watch" && i + 1 < argc) out.watched.insert(argv[++i]);
+        if (arg == "--keep-time") out.keepTime = true;
+        else if (i + 1 == argc) understood = false;  // every other option takes a value
+        else if (arg == "--play") out.source = argv[++i];
+        else if (arg == "--bundle") out.bundle = argv[++i];
+        else if (arg == "--watch") out.watched.insert(argv[++i]);
         else understood = false;
     }
     if (!understood || out.source.empty() || out.bundle.empty()) {
@@ -51,24 +52,45 @@
     return out;
 }
 
+// What a launch settles before anything loads.
+struct Launch {
+    foundation::Bundle bundle;
+    std::string name;            // in log lines and to the window manager
+    std::string resourceFolder;  // where the composition finds what it names
+};
+
+// A bundle's own launch: everything comes from the running executable's bundle.
+Launch ownLaunch() {
+    const foundation::Bundle& bundle = foundation::Bundle::main();
+    return {bundle, foundation::lastPathComponent(bundle.executablePath()), bundle.resourcePath()};
+}
+
+// A played file finds what it names beside itself, as `render` does.
+Launch playLaunch(const PlayArguments& play) {
+    return {foundation::Bundle::atPath(play.bundle), foundation::lastPathComponent(play.source),
+            foundation::parentPath(foundation::absolutePath(play.source))};
+}
+
+// Named after the bundle's identifier, or after the launch when it has none.
+std::string preferencesPath(const Launch& launch) {
+    std::string identifier = launch.bundle.bundleIdentifier();
+    return foundation::UserDefaults::pathForIdentifier(identifier.empty() ? launch.name : identifier);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto play = playArguments(argc, argv);
-    std::optional<foundation::Bundle> playBundle;
-    if (play) playBundle = foundation::Bundle::atPath(play->bundle);
-    const foundation::Bundle& bundle = playBundle ? *playBundle : foundation::Bundle::main();
-    std::string name = play ? foundation::lastPathComponent(play->source) : foundation::lastPathComponent(bundle.executablePath());
-    foundation::setLogName(name);
+    const Launch launch = play ? playLaunch(*play) : ownLaunch();
+    foundation::setLogName(launch.name);
     // Before anything loads: plug-ins come from the bundle alone.
-    HostAdjustments::install(bundle.builtInPlugInsPath());
-    std::string identifier = bundle.bundleIdentifier();
-    std::string preferences = foundation::UserDefaults::pathForIdentifier(identifier.empty() ? name : identifier);
+    HostAdjustments::install(launch.bundle.builtInPlugInsPath());
+    std::string preferences = preferencesPath(launch);
     foundation::UserDefaults defaults(preferences);
 
     std::string error;
-    auto app = platform::gtk::createApplication(name, bundle.pathForResource("MainMenu", "ui").value_or(""), defaults,
-                                                &error);
+    auto app = platform::gtk::createApplication(
+        launch.name, launch.bundle.pathForResource("MainMenu", "ui").value_or(""), defaults, &error);
     if (!app) {
         foundation::log("cannot open the display: " + error);
         return 1;
@@ -76,14 +98,13 @@
     std::unique_ptr<PlaySession> session;
     if (play) {
         session = std::make_unique<PlaySession>(*app, play->source, play->keepTime,
-                                                std::set<std::string>{bundle.bundlePath(), preferences}, play->watched);
+                                                std::set<std::string>{launch.bundle.bundlePath(), preferences},
+                                                play->watched);
         session->recordReads();
     }
-    // A played file finds what it names beside itself, as `render` does.
-    composition::EngineCompositionFactory factory(
-        {play ? foundation::parentPath(foundation::absolutePath(play->source)) : bundle.resourcePath()});
+    composition::EngineCompositionFactory factory({launch.resourceFolder});
     // Lives until the process ends; nothing is torn down before that.
-    auto* controller = new RunnerController({*app, bundle, factory, engineRendererFactory(), defaults});
+    auto* controller = new RunnerController({*app, launch.bundle, factory, engineRendererFactory(), defaults});
     controller->awakeFromNib();
     if (session && !controller->startUpFailed()) session->start(*controller);
     int status = app->run();
